The library window can show its items as icons or as a report, but the window benchmarks never ask for the report, so a slowdown there would go unnoticed. Two other waits on the window's thread are also unmeasured: scrolling through a large folder, where icons are made as items come into view, and sorting the library list by a click on its header.

Measure drawing, filtering and scrolling the window's items in both views, and sorting the list's rows. Library window results should say in their names which view they belong to; the existing list benchmarks keep their names and sizes.

The comment at the top says what these benchmarks are for: the work on the window's thread, which is the time the window cannot answer. Measured against that, the coverage is narrow. The four registrations draw and filter the library window's items, and draw and filter the library list's rows. Neither window benchmark calls `SetReportView`, so both measure whichever view a new `LibraryBrowserView` starts in, which is probably the icon view. The other view can become slower without any number here changing.

The report deserves its own numbers because it is a different widget. `LibraryBrowserView` holds a `QListView` for the icons and a `QTreeView` for the report, both over one model and one name filter. Filling the model costs much the same either way, but layout and painting belong to the widget that is on show. A single figure for one of them says little about the other.

Scrolling is the second gap, and it follows from how the view is designed. Icons are made only when their items come into view, so that a large folder draws at once. That makes `DrawWindowItems` look cheap by moving work to the moment the user scrolls, and nothing here times that moment. Sorting is the third gap: a header click reorders every row through `SortByHeaderClick`, and the list must then be drawn again. `FilterListRows` has the same shape but changes the filter and not the order.

For the two existing window benchmarks, the simplest approach is a second argument. `state.range(1)` goes to `SetReportView` before the timed loop, so switching the view is not part of the measurement. The alternative is a separate function for each view, but those bodies would be identical except for one call, and they could drift apart. An argument also puts the view into the result's name, next to the item count.

The cost of that choice is that existing names change. Today `Arg(2000)` under the argument name `items` gives `DrawWindowItems/items:2000`, a single result for whichever view is the default. With the second argument, the same size gives `DrawWindowItems/items:2000/report:0` and `DrawWindowItems/items:2000/report:1`. A script that compares runs by name has to follow the new names for `DrawWindowItems` and `FilterWindowItems`. I accept that, because a name that does not say which view it measures is part of the problem. `DrawListRows` and `FilterListRows` keep their registrations as they are.

Scrolling needs more care than the others. If the benchmark only paged up and down over one set of items, the first pass would make the icons and later passes would probably find them ready. The average would then depend on how many iterations the library chooses. So each timed step moves one page down, and when the scroll bar stands at its maximum, the items are drawn afresh and the view goes back to the top with the timer paused. The timed steps then keep reaching items that have not been shown since they were last drawn.

As an example, take a scroll bar whose maximum is 1000 and whose page step is 300. Starting from 0, the timed steps land on 300, 600, 900 and then 1000, because the slider clamps the last step. The fifth iteration sees that the value equals the maximum, pauses the timer, redraws at the top, resumes the timer and moves to 300. The short last step is part of the average, but with 20000 items in a 600 by 400 window it is one step among many.

Preparing the top of the view has its own order. After `DrawItems`, events are processed so that the layout is done and the scroll bar has its real range; then the bar is set to its minimum and events are processed again, so the first page is already painted. This preparation also runs once before the loop, because the range of a scroll bar that has never been laid out should not decide whether the end has been reached. If a view had nothing to scroll, every iteration would redraw with the timer paused. That would be slow to run but would not fail, and it should not happen at this item count.

Sorting is simpler. The first click sorts the rows by name and the next reverses the order, so every iteration with the 20000 rows produces a new order and a new revision. That matters because `DrawRows` skips rows it has already drawn, and a sort that left the revision alone would time almost nothing. The loop calls `SortByHeaderClick`, then `DrawRows`, then processes events, which is the same sequence the filter benchmark uses after its own change.

The view accessors return references to `QListView` and `QTreeView`, which the library window's header only forward-declares, so both Qt headers are needed here, together with `QScrollBar`. The opening comment also has to mention the report, scrolling and sorting, or it would describe less than the file measures.

There is no assertion to add, since a benchmark only reports times. What is worth checking by hand is that the list of results shows both `report:0` and `report:1` for drawing, filtering and scrolling, and that the scroll benchmark really moves in both views. The icon view is assumed to wrap its items and scroll vertically, which is the usual arrangement for large icons but still has to be confirmed on screen.

@@ -1,9 +1,13 @@
 // What the window's thread does once a library fill has ended: drawing its items in the library
-// window and its rows in the library list, and narrowing them with a filter. This is the time the
-// window cannot answer; the pictures themselves are read on other threads (library_bench).
+// window, as icons or as a report, and its rows in the library list, narrowing them with a
+// filter, scrolling the window's items and sorting the list's rows. This is the time the window
+// cannot answer; the pictures themselves are read on other threads (library_bench).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include "app/library_browser_view.h"
 #include "app/library_list_view.h"
@@ -31,6 +35,7 @@
 void DrawWindowItems(benchmark::State& state) {
   const std::vector<BrowserItem> items = WindowItems(static_cast<int>(state.range(0)));
   LibraryBrowserView view;
+  view.SetReportView(state.range(1) != 0);
   view.resize(600, 400);
   view.show();
   for (auto _ : state) {
@@ -44,12 +49,42 @@
 
 void FilterWindowItems(benchmark::State& state) {
   LibraryBrowserView view;
+  view.SetReportView(state.range(1) != 0);
   view.DrawItems(WindowItems(static_cast<int>(state.range(0))), 32);
   view.resize(600, 400);
   view.show();
   bool narrow = false;
   for (auto _ : state) {
     view.SetFilter((narrow = !narrow) ? "icon1" : "");
+    QApplication::processEvents();
+  }
+}
+
+// One page further down at each step. Icons are made when their items first come into view, so
+// the items are drawn afresh, untimed, whenever the end is reached.
+void ScrollWindowItems(benchmark::State& state) {
+  const std::vector<BrowserItem> items = WindowItems(static_cast<int>(state.range(0)));
+  const bool report = state.range(1) != 0;
+  LibraryBrowserView view;
+  view.SetReportView(report);
+  view.resize(600, 400);
+  view.show();
+  QScrollBar& bar =
+      *(report ? view.ReportView().verticalScrollBar() : view.IconView().verticalScrollBar());
+  const auto drawAtTop = [&] {
+    view.DrawItems(items, 32);
+    QApplication::processEvents();  // the layout gives the scroll bar its range
+    bar.setValue(bar.minimum());
+    QApplication::processEvents();
+  };
+  drawAtTop();
+  for (auto _ : state) {
+    if (bar.value() == bar.maximum()) {
+      state.PauseTiming();
+      drawAtTop();
+      state.ResumeTiming();
+    }
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     QApplication::processEvents();
   }
 }
@@ -92,10 +127,34 @@
   }
 }
 
-BENCHMARK(DrawWindowItems)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterWindowItems)->ArgName("items")->Arg(20000)->Unit(benchmark::kMillisecond);
+void SortListRows(benchmark::State& state) {
+  ListRows list(static_cast<int>(state.range(0)));
+  LibraryListView view;
+  view.resize(150, 600);
+  view.show();
+  for (auto _ : state) {
+    list.rows.SortByHeaderClick();  // every further click reverses the order
+    view.DrawRows(list.rows, list.thumbnails);
+    QApplication::processEvents();
+  }
+}
+
+// report: 0 shows the window's items as icons, 1 as a report.
+BENCHMARK(DrawWindowItems)
+    ->ArgNames({"items", "report"})
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterWindowItems)
+    ->ArgNames({"items", "report"})
+    ->ArgsProduct({{20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollWindowItems)
+    ->ArgNames({"items", "report"})
+    ->ArgsProduct({{20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawListRows)->ArgName("rows")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterListRows)->ArgName("rows")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortListRows)->ArgName("rows")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane::bench
